Panels made by the render system's test fixture always stand at the scene root, so hiding one through an inactive parent goes untested. Cover a panel that disappears with its deactivated parent and draws again once the parent is back, since boards hide their pieces that way.

The fixture's Panel helper takes only a name and calls GameObject::Create(name), so every panel it makes is a root object. An object is active in the hierarchy only when its own flag and every ancestor's flag are set, and a root panel can exercise only its own flag. The ancestor half of that rule needs a panel with a parent. It matters for drawing because renderers register with the render system while they are enabled. A missed notification to a child would either leave it on screen or keep it from coming back.

I let Panel take an optional Transform* parent that defaults to nullptr and pass it on to GameObject::Create, which has the same parameter with the same default. Calls such as Panel("p") therefore still make a root panel. The test could instead call SetParent on a finished panel, but that would add a reparenting step to a case that is about activity. Creating the panel under its parent keeps the case to one cause.

The new case uses a board object with one child panel, plus a second panel at the root. With everything active, a frame records 2 scene draws. After board->SetActive(false) it should record 1, and after board->SetActive(true) it should record 2 again. With the present helper, a panel named "child" would be a root object, so deactivating the board would leave the count at 2. The root panel also matters: a count of 1 shows that the frame still draws and that only the child is missing, whereas a count of 0 could also come from a frame that draws nothing at all.

I also check that the child's activeSelf() is still true while the board is off. This pins the reason for the missing draw to the parent and not to the child's own flag. I leave rendererCount() out, because the number of draws is what the frame promises, while the registration list is bookkeeping behind it.

@@ -42,8 +42,9 @@
         cam->SetTag("MainCamera");
         camera = cam->AddComponent<Camera>();
     }
-    MeshRenderer* Panel(const char* name) {
-        auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
+    // At the root of the active scene, or under `parent`.
+    MeshRenderer* Panel(const char* name, Transform* parent = nullptr) {
+        auto* r = GameObject::Create(name, parent)->AddComponent<MeshRenderer>();
         r->SetMesh(MeshAsset::Quad(3, 1));
         r->SetSharedMaterial(material);
         return r;
@@ -68,6 +69,24 @@
     runtime.Step(1.0f / 60);
     EXPECT_EQ(null->Stats().sceneDraws, 3);  // one, plus one per slot of the second
     EXPECT_EQ(system->meshes().size(), 1u) << "equal panels share a mesh";
+}
+
+TEST_F(RenderSystemTest, PanelsHideAndReturnWithTheirParent) {
+    GameObject* board = GameObject::Create("board");
+    MeshRenderer* child = Panel("child", board->transform());
+    Panel("root");
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(null->Stats().sceneDraws, 2);
+
+    board->SetActive(false);
+    runtime.Step(1.0f / 60);
+    // The child's own flag stays set, so only the parent can be what hides it.
+    EXPECT_TRUE(child->gameObject()->activeSelf());
+    EXPECT_EQ(null->Stats().sceneDraws, 1) << "only the root panel is left";
+
+    board->SetActive(true);
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(null->Stats().sceneDraws, 2);
 }
 
 TEST_F(RenderSystemTest, NothingThreeDimensionalWithoutAMainCamera) {
